The restyling tests leave part of the documented reach of these components unchecked. No test fades a nested group, calls Fade() directly, or checks that surviving elements keep their own base alpha once earlier ones are destroyed. The colour tool is never tried on a matching text-rendering text, a rounding-sized difference or an alpha-only difference. The font tool is checked on one group only. For skins, a missing font list, a negative font index and a table edited after skinning are untested. Please cover these cases, so that a restyle reaching too far or too little fails a test.

The common question behind these gaps is reach: which elements a restyling call changes and which it must leave as they are. The components state this in their headers, so I can take the expected values from there. The program itself does not need to change. I only want checks that hold today and that fail if the reach shifts.

The first need is a compact way to look at a whole group. The Group struct ends with its constructor, so a test that wants to know whether all four elements changed has to name image, text, rendered and plain one after the other. With two or three groups in one test, that becomes a dozen nearly identical lines. I give Group a few small members that paint all four elements and return their colours, alphas and fonts in a fixed order. One comparison then covers a group.

I considered a separate struct for the elements outside the group, but Group already builds one element of each kind under any parent Transform. A second Group beside the first, or one below its root, serves as a bystander or as a nested level. The UIChange that each Group carries does no harm, because until Alpha() has run on it there is nothing for it to fade.

For UIChange, the capture is documented to take every element on the object and its active descendants. I place one group below another, an inactive one next to it, and a fourth group directly on the canvas. Each captured list should then hold two entries, because the inactive branch and the outside group contribute none. The texts in the inactive branch are active themselves and only their parent is off, so this also catches a capture that looks at an object's own flag alone.

The fade in that test is called directly through Fade(), which the header offers for a group shown in the current frame. With the master at 0.5, the base alphas 0.6, 0.8, 0.5 and 1 become 0.3, 0.4, 0.25 and 0.5 at once. A frame after that must give the same numbers, because each pass multiplies the captured alpha and not the shown one. If it used the shown alpha, the image would fall from 0.3 to 0.15. Exact float comparison is safe here, since halving a float loses no precision.

The second UIChange case is about pairing. The lists and their alphas match index for index, and destroyed elements are skipped. A later cleanup that drops dead references from one list but not from the other would still skip them, but it would hand their alphas to the next element. To expose that, the inner group's text gets alpha 0.4 while the outer text has 0.8, and the outer texts are destroyed after the capture. At a master of 0.5 the inner text must read 0.2. With shifted pairing it would read 0.4.

Both orders of the list give the same correct answer in that test, so it does not tie the program to a particular traversal order. I then set the master back to 1 and expect the inner group's four base alphas again. That confirms the bases themselves are intact and that the half values are not a coincidence.

The colour test already holds one near miss: a blue channel off by 1e-4, whose squared difference of about 1e-8 is above the limit of 1e-10. The other side of that limit is open. An image whose blue is off by 1e-6 has a squared difference of about 1e-12, so it counts as equal and takes color2. With both images in the test, a switch to exact float comparison fails, and so does a clearly looser tolerance.

The alpha channel deserves its own image as well. An element with the same r, g and b as the wanted colour but alpha 0.5 instead of 0.6 differs by 0.01 when squared, so it must keep its colour. A comparison of r, g and b alone would replace it, and a faded element would suddenly turn opaque, since the replacement here has alpha 1.

In the same test the text-rendering text is given no matching colour, so its list could be left out of the search without anyone noticing. I paint a whole group in the searched colour and expect all four elements to change. An inactive group painted the same way must keep its colours. Once that group is shown and the tool runs again, it changes too, which proves that inactivity was the only reason it was passed over.

The font test works on a single group, and the tool sits on that group's own root. It would therefore pass even if Font() searched only its own children, although the header promises every element on an active object. A second group beside it must receive the same fonts. An inactive group that starts with DejaVuSans must keep that name in all three texts. I also compare all four colours of the tool's group before and after, where the present check looks at the image alone.

For the skins, the comment above the throwing checks names a skin without colours or fonts as an error, and the negative check beside it sets only colorIdx. The header says that both tables are looked up for every type, so an Image look must also throw for fontIdx of -1 and for an empty font list, even though it writes no font. The lookups come before the write, so the image stays white through all of these errors. Restoring the valid skin and indexes then turns it blue, which shows that the look is still usable.

The last case concerns editing a shared table. Two images take entries 0 and 1 of one FlexibleUIData. When entry 1 changes, a frame must not recolour anything, because the component does no per-frame work. Calling OnSkinUI() on the second look then applies the new colour there, while the first image stays red. Switching isUpdate off on the shared data holds the first image at red even when asked, and switching it back on lets the edit through.

The opening comment describes the UIChange tests as capturing, setting the master and running a frame. That is no longer the full picture once a test calls Fade() directly, so I extend the comment and also say why several groups appear in one test. I leave the blink and fade-in timing alone, since those expectations depend on frame steps and not on reach. No check that exists now is loosened.

@@ -4,7 +4,8 @@
  * then frames write captured alpha times the master alpha, so the tests capture first, set the
  * master and run a frame. UIFadeIn drives that same master when its object is shown. Color(),
  * Font() and OnSkinUI() act at once, without a frame. Timed expectations rest on the fixture's
- * 1/60 s step.
+ * 1/60 s step. Fade() is the step a frame runs; a test may also call it directly. Where a test
+ * builds several groups, the others show what a component must reach or leave alone.
  */
 #include "platform/render/text_mesh.h"
 #include "platform/scene_manager.h"
@@ -53,6 +54,18 @@
         plain->color = {0, 1, 0, 1};
         change = root->AddComponent<UIChange>();
     }
+
+    // The whole group at once, in the order image, text, rendered, plain. The members are raw
+    // pointers, so these are not for a group that has lost an element.
+    void Paint(Color c) { image->color = text->color = rendered->color = plain->color = c; }
+    std::vector<Color> Colors() const {
+        return {image->color, text->color, rendered->color, plain->color};
+    }
+    std::vector<float> Alphas() const {
+        return {image->color.a, text->color.a, rendered->color.a, plain->color.a};
+    }
+    // The same order without the image, which has no font.
+    std::vector<std::string> Fonts() const { return {text->font, rendered->font, plain->font}; }
 };
 
 TEST_F(RestylingTest, UIChangeMultipliesEachCapturedAlphaByTheClampedMasterAlpha) {
@@ -119,6 +132,54 @@
     EXPECT_FLOAT_EQ(hidden->GetComponent<Image>()->color.a, 1);
 }
 
+TEST_F(RestylingTest, UIChangeFadesEveryActiveLevelBelowItAndNothingOutside) {
+    Group g(canvas->transform());
+    Group inner(g.root->transform());
+    // Only the root of this one is switched off; its texts are active themselves.
+    Group hidden(g.root->transform());
+    hidden.root->SetActive(false);
+    Group beside(canvas->transform());
+
+    g.change->Alpha();
+    EXPECT_EQ(g.change->imgLis.size(), 2u) << "its own and the inner group's";
+    EXPECT_EQ(g.change->txtLis.size(), 2u);
+    EXPECT_EQ(g.change->tmpLis.size(), 2u);
+    EXPECT_EQ(g.change->tmLis.size(), 2u);
+
+    const std::vector<float> full{0.6f, 0.8f, 0.5f, 1}, half{0.3f, 0.4f, 0.25f, 0.5f};
+    g.change->alpha = 0.5f;
+    g.change->Fade();
+    EXPECT_EQ(g.Alphas(), half) << "at once, without a frame";
+    EXPECT_EQ(inner.Alphas(), half);
+    Frame();
+    EXPECT_EQ(g.Alphas(), half) << "fading again starts from the captured alphas";
+    EXPECT_EQ(inner.Alphas(), half);
+    EXPECT_EQ(hidden.Alphas(), full);
+    EXPECT_EQ(beside.Alphas(), full);
+}
+
+// The lists and their alphas are paired by index, so a destroyed element must not pass its base
+// alpha on to the next one.
+TEST_F(RestylingTest, UIChangeKeepsEachBaseAlphaWhenOtherElementsAreDestroyed) {
+    Group g(canvas->transform());
+    Group inner(g.root->transform());
+    // Different from the outer group's 0.8, 0.5 and 1, so a shifted pairing shows.
+    inner.text->color.a = 0.4f;
+    inner.rendered->color.a = 0.9f;
+    inner.plain->color.a = 0.2f;
+    g.change->Alpha();
+    for (SceneObject* gone :
+         {g.text->sceneObject(), g.rendered->sceneObject(), g.plain->sceneObject()})
+        DestroyImmediate(gone);
+
+    g.change->alpha = 0.5f;
+    Frame();
+    EXPECT_EQ(inner.Alphas(), (std::vector<float>{0.3f, 0.2f, 0.45f, 0.1f}));
+    g.change->alpha = 1;
+    Frame();
+    EXPECT_EQ(inner.Alphas(), (std::vector<float>{0.6f, 0.4f, 0.9f, 0.2f}));
+}
+
 TEST_F(RestylingTest, ColorToolReplacesOnlyTheExactColourAcrossTheActiveScene) {
     const Color from{0.2f, 0.4f, 0.6f, 0.6f}, to{0.9f, 0.1f, 0.1f, 1};
     // The group's image already has exactly the colour looked for, alpha included, so it needs no
@@ -128,6 +189,10 @@
     g.plain->color = from;
     Image* near = CreateUiObject("Near", canvas->transform())->AddComponent<Image>();
     near->color = {0.2f, 0.4f, 0.6f + 1e-4f, 0.6f};
+    Image* rounded = CreateUiObject("Rounded", canvas->transform())->AddComponent<Image>();
+    rounded->color = {0.2f, 0.4f, 0.6f + 1e-6f, 0.6f};
+    Image* fainter = CreateUiObject("Fainter", canvas->transform())->AddComponent<Image>();
+    fainter->color = WithAlpha(from, 0.5f);
     Image* inactive = CreateUiObject("Inactive", canvas->transform())->AddComponent<Image>();
     inactive->color = from;
     inactive->sceneObject()->SetActive(false);
@@ -145,12 +210,40 @@
     EXPECT_EQ(near->color, (Color{0.2f, 0.4f, 0.6f + 1e-4f, 0.6f}))
         << "a squared difference of 1e-8 is another colour";
     EXPECT_EQ(inactive->color, from);
+    EXPECT_EQ(rounded->color, to) << "a squared difference of 1e-12 is the same colour";
+    EXPECT_EQ(fainter->color, WithAlpha(from, 0.5f)) << "alpha counts as a channel";
+}
+
+TEST_F(RestylingTest, ColorToolTakesAllFourKindsButNothingBelowAnInactiveObject) {
+    const Color from{0.2f, 0.4f, 0.6f, 0.6f}, to{0.9f, 0.1f, 0.1f, 1};
+    Group shown(canvas->transform());
+    Group hidden(canvas->transform());
+    shown.Paint(from);
+    hidden.Paint(from);
+    hidden.root->SetActive(false);
+
+    UIChange* tool = shown.change;
+    tool->color = from;
+    tool->color2 = to;
+    tool->Color();
+    EXPECT_EQ(shown.Colors(), std::vector<Color>(4, to));
+    EXPECT_EQ(hidden.Colors(), std::vector<Color>(4, from));
+
+    hidden.root->SetActive(true);
+    tool->Color();
+    EXPECT_EQ(hidden.Colors(), std::vector<Color>(4, to)) << "reached once it is shown";
 }
 
 // The kind decides between the 3D texts: a plain TextMesh shares the font of the canvas Text, and
 // only the TextRendering kind takes tmpFont.
 TEST_F(RestylingTest, FontToolGivesEachTextKindItsFontAndLeavesImagesAlone) {
     Group g(canvas->transform());
+    // The tool sits on g, so the group beside it shows that the search covers the scene.
+    Group beside(canvas->transform());
+    Group hidden(canvas->transform());
+    hidden.text->font = hidden.rendered->font = hidden.plain->font = "DejaVuSans";
+    hidden.root->SetActive(false);
+    const std::vector<Color> colors = g.Colors();
     UIChange* tool = g.change;
     tool->font = "DejaVuSerif";
     tool->tmpFont = "DejaVuSerif-Bold";
@@ -159,6 +252,10 @@
     EXPECT_EQ(g.plain->font, "DejaVuSerif");
     EXPECT_EQ(g.rendered->font, "DejaVuSerif-Bold");
     EXPECT_EQ(g.image->color, (Color{0.2f, 0.4f, 0.6f, 0.6f}));
+    EXPECT_EQ(g.Colors(), colors) << "the texts keep their colours too";
+    EXPECT_EQ(beside.Fonts(),
+              (std::vector<std::string>{"DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSerif"}));
+    EXPECT_EQ(hidden.Fonts(), std::vector<std::string>(3, "DejaVuSans"));
 }
 
 TEST_F(RestylingTest, FadeInStartsClearOnTheShowingFrameWithWhatTheShowingCodeFilledIn) {
@@ -277,6 +374,52 @@
     // Unlike an index past the end, which falls back to entry 0, a negative one throws.
     look->colorIdx = -1;
     EXPECT_THROW(look->OnSkinUI(), std::out_of_range);
+
+    // The font is looked up for every type, so its errors show on an Image look as well.
+    look->colorIdx = 0;
+    look->fontIdx = -1;
+    EXPECT_THROW(look->OnSkinUI(), std::out_of_range);
+    auto fontless = std::make_shared<FlexibleUIData>(*skin);
+    fontless->fonts.clear();
+    look->skinData = fontless;
+    look->fontIdx = 0;
+    EXPECT_THROW(look->OnSkinUI(), std::out_of_range);
+    EXPECT_EQ(image->color, Color::white) << "an error leaves the element as it was";
+    look->skinData = skin;
+    look->OnSkinUI();
+    EXPECT_EQ(image->color, Color::blue);
+}
+
+TEST_F(RestylingTest, FlexibleUIFollowsAnEditedSkinOnlyWhereItIsSkinnedAgain) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, edited{0.2f, 0.4f, 0.6f, 1};
+    auto skin = std::make_shared<FlexibleUIData>();
+    skin->colors = {red, green};
+    skin->fonts = {"DejaVuSans"};
+    std::vector<Image*> images;
+    std::vector<FlexibleUIType*> looks;
+    for (int idx : {0, 1}) {
+        images.push_back(CreateUiObject("Skinned", canvas->transform())->AddComponent<Image>());
+        looks.push_back(images.back()->sceneObject()->AddComponent<FlexibleUIType>());
+        looks.back()->skinData = skin;
+        looks.back()->colorIdx = idx;
+        looks.back()->OnSkinUI();
+    }
+
+    skin->colors[1] = edited;
+    Frame();
+    EXPECT_EQ(images[1]->color, green) << "no per-frame work";
+    looks[1]->OnSkinUI();
+    EXPECT_EQ(images[1]->color, edited);
+    EXPECT_EQ(images[0]->color, red);
+
+    // The switch belongs to the shared data and is read at each call.
+    skin->colors[0] = edited;
+    skin->isUpdate = false;
+    looks[0]->OnSkinUI();
+    EXPECT_EQ(images[0]->color, red);
+    skin->isUpdate = true;
+    looks[0]->OnSkinUI();
+    EXPECT_EQ(images[0]->color, edited);
 }
 
 TEST_F(RestylingTest, BlinkTextFadesOutAndInAndOvershootsOnTheTurningFrame) {
